The reader tests hardly touch strings whose length takes more than one byte to store. No valid string long enough for a three- or four-byte length is read, and no stream holds a library, class or member name of 128 bytes or more. Corrupt lengths are tried only on the value, and no case has a well-formed length that is off by one or two. Cover valid strings around those widths, slightly wrong value lengths, corrupt name lengths, and error offsets behind long strings. A decoding slip there could misread saves or report the wrong byte.

The length prefix is the part of the format where a reader most easily goes wrong by one. It stores seven bits per byte, lowest group first, so its width changes at 128, 16384, 2097152 and 268435456. The present truncation test knows this and includes a value of 200 characters so that a two-byte prefix can be cut in half. That is the longest value it writes itself, so three- and four-byte prefixes never appear there on a valid string.

The names are in a similar position. The project's library name, the class name and the longer assembly name in the foreign layouts all stay below 128 bytes, so their prefixes are one byte wide. If the reader handled a wider prefix correctly for the value and wrongly for a class name, these tests would not notice.

The corrupt-length table has its own gap. Its cases are either extreme, such as 2147483647, or malformed as an encoding, such as six bytes or an over-long zero. None of them is a well-formed length that is merely a little wrong. Yet a comparison that uses `<` where `<=` is needed shows up exactly there, and a claim of 2147483647 with four bytes left cannot reveal it.

I start with that table, because it needs the most rework. The loop currently decides whether to append `abc` and `MessageEnd` by comparing `c.name` with `"CutInsidePrefix"`. A second cut case would need a second name in that condition. I therefore put the bytes behind the length into the case itself as `rest`, and leave it empty for the cut cases. The loop then treats all cases alike.

The loop also assumes that every error names the first byte of the length. That holds for a length that cannot be decoded or that exceeds the input. It does not hold when the length is plausible and the damage only appears at a later record. I add `errorAt`, the distance from the start of the length to the reported byte. The existing cases carry 0, so their offset check stays exactly as strict as before.

The near misses follow from the four bytes `abc` and 0x0B. With a prefix of 0x05 the reader must refuse, because five bytes are claimed and four remain, and the message should be the one that 2147483647 gets, with 5 in place of that number. With 0x04 the value swallows the 0x0B that should be `MessageEnd`. The string is then complete, but the next record kind is missing, at distance 1 + 4 = 5 from the prefix. With 0x02 the value is `ab`, and the `c` left over is read as record kind 99 at distance 3. Today the table holds nothing like these three prefixes.

Damaged lengths also give a cheap way to check decoding at every width. The prefix 0x80 0x01 means 128, and with only four bytes behind it the error has to quote that number. The same works for 16384, 2097152 and 268435456. If a group were shifted by the wrong amount, the quoted number would differ. This matters most for the five-byte width, because a valid string of that width needs at least 268435456 bytes, which is too much for a unit test.

At the upper end the table has 0x07 as an allowed fifth byte and 0x0F as a refused one. The exact border is 0x08: with four bytes of 0x80 before it, the prefix encodes 2147483648, one more than the largest allowed length. I add that case with the message the 0x0F case already expects.

For valid strings I build streams with `StreamBuilder` instead of `WriteStringObject`. The builder encodes lengths independently of the project's writer, so a mistake shared by writer and reader cannot cancel out. The value test uses 0 and 1, and then the last length of one width and the first of the next, up to 2097152. It appends a stray 0xFF and checks that the end offset still equals the size without it, which follows from the reader's promise not to look past `MessageEnd`. It compares the objects with `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes on a failure.

The names get the same treatment at 127, 128, 16383 and 16384 bytes, one name at a time. I considered making all three long at once, but then a failure would not say which name is responsible. The reader's interface mentions no limit on names, and the writer promises that every stream it returns reads back, so I expect these lengths to be accepted. For the truncation test, on the other hand, one stream with three names of 200 bytes is right, because every cut position is visited anyway and each two-byte prefix is cut in half once.

Corrupt name lengths need more restraint. I do not know the exact wording the reader uses for a library, class or member name, so a guessed message would be fragile. What I can rely on is the documented behaviour: every length is checked against the bytes left, and every defect is an error with its byte offset. The new checks therefore ask for failure, for `at byte` in the text, for an untouched object and for the same 64 KB bound on the largest allocation.

That bound is now needed in two tests, so the probed read moves into a small helper. The probe still has to live only around `ReadStringObject`, since the string building in the checks must not count. The helper takes the reading from the probe before it returns, so the two tests cannot differ on that point.

The last gap is in the offsets of the malformed streams. A root class with the 43-character class name takes 61 bytes, so the record after it starts at 26 + 61 = 87. With a class name of 200 bytes the record takes 157 more for the text and one more for the second length byte, 219 in all, and a `MessageEnd` behind it stands at 245. An offset that forgot the second length byte would say 244. A 200-byte library name likewise puts the next record at 17 + 207 = 224, and a 200-byte value starting at 92 puts the next record at 294.

Invalid UTF-8 in a long value is a slightly different check. The value is reported at 92, where its length begins, and that must not move when the length takes two bytes. A reader that worked backwards from the text and assumed a one-byte prefix would report 93. The cases reuse messages that the table or its neighbours already expect, so what they add is the arithmetic.

@@ -3,7 +3,9 @@
  * or the error text it returns. Valid input comes from the project's own writer and from the
  * foreign layouts; damaged input is built record by record or by replacing bytes of a written
  * stream. Errors are matched by fragment, often with a byte offset, so a change to a message or to
- * a builder's layout shows up here. The allocation probe watches only the corrupt-length reads.
+ * a builder's layout shows up here. Length prefixes are tried on both sides of each change of
+ * width; the five-byte width appears only as a damaged length, since a valid string of that width
+ * would need 256 MB. The allocation probe watches only the corrupt-length reads.
  */
 #include "AllocationProbe.h"
 #include "Engine/Serialization/Nrbf/NrbfReader.h"
@@ -27,6 +29,34 @@
     const auto written = WriteStringObject({std::string(kLibraryName), std::string(kClassName), "St", value});
     EXPECT_TRUE(written.ok) << written.error;
     return written.bytes;
+}
+
+// Lays out one object without the project's writer, so that its length prefixes come from
+// StreamBuilder alone and a mistake shared by writer and reader cannot cancel out.
+std::vector<std::uint8_t> LaidOut(const StringObject& object) {
+    return StreamBuilder()
+        .Header(1)
+        .Library(2, object.libraryName)
+        .StringClass(1, object.className, object.memberName, 2)
+        .ObjectString(3, object.value)
+        .End()
+        .Build();
+}
+
+struct ProbedRead {
+    Engine::Nrbf::ReadResult read;
+    // The largest single allocation the read made.
+    std::size_t largest = 0;
+};
+
+// The probe lives only around the read. The checks in the tests build strings of their own, and
+// those allocations must not count.
+ProbedRead ReadProbed(const std::vector<std::uint8_t>& stream) {
+    ProbedRead result;
+    AllocationProbe probe;
+    result.read = ReadStringObject(stream);
+    result.largest = probe.Largest();
+    return result;
 }
 
 TEST(NrbfReader, AcceptsStreamsLaidOutByOtherWriters) {
@@ -60,10 +90,13 @@
 
 // The two written values add cuts that the foreign streams may lack: the first ends in a two-byte
 // UTF-8 character, and the second is 200 long, so its length prefix takes two bytes (0xC8 0x01)
-// and can be cut in half.
+// and can be cut in half. The third stream does the same for the library, class and member names.
 TEST(NrbfReader, EveryTruncationIsAnError) {
-    std::vector<std::vector<std::uint8_t>> streams = {Written("some text \xC3\xBC"),
-                                                      Written(std::string(200, 'y'))};
+    std::vector<std::vector<std::uint8_t>> streams = {
+        Written("some text \xC3\xBC"),
+        Written(std::string(200, 'y')),
+        LaidOut({std::string(200, 'l'), std::string(200, 'c'), std::string(200, 'm'), "v"}),
+    };
     for (const ForeignCase& c : ForeignCases()) {
         streams.push_back(c.stream);
     }
@@ -83,22 +116,62 @@
     const char* name;
     // The length as 7-bit groups, lowest first, with the high bit set on every byte but the last.
     std::vector<std::uint8_t> prefix;
+    // The bytes behind the length; empty where the stream is cut inside it.
+    std::vector<std::uint8_t> rest;
     const char* fragment;
+    // The byte the error names, counted from the first byte of the length.
+    std::size_t errorAt;
 };
 
 TEST(NrbfReader, CorruptLengthsAreErrorsWithoutLargeAllocations) {
     // Four bytes carry 28 bits, so a fifth byte of 0x07 adds three more and gives 2147483647, the
     // largest allowed, while 0x0F adds a 32nd bit. The over-long cases spell 0 in two bytes and 1
     // in four, where one byte would do.
+    const std::vector<std::uint8_t> rest = {'a', 'b', 'c', 0x0B};
     const LengthCase cases[] = {
         {"LargestLength",
          {0xFF, 0xFF, 0xFF, 0xFF, 0x07},
-         "length 2147483647 of BinaryObjectString value at byte"},
-        {"FifthGroupTooLarge", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, "value exceeds 2147483647"},
-        {"SixBytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, "more than 5 bytes"},
-        {"OverLongZero", {0x80, 0x00}, "over-long 7-bit encoding"},
-        {"OverLongOne", {0x81, 0x80, 0x80, 0x00}, "over-long 7-bit encoding"},
-        {"CutInsidePrefix", {0x80}, "truncated stream: length of BinaryObjectString value"},
+         rest,
+         "length 2147483647 of BinaryObjectString value at byte",
+         0},
+        // 2147483648, one more than the largest allowed.
+        {"SmallestTooLarge", {0x80, 0x80, 0x80, 0x80, 0x08}, rest, "value exceeds 2147483647", 0},
+        {"FifthGroupTooLarge", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, rest, "value exceeds 2147483647", 0},
+        {"SixBytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, rest, "more than 5 bytes", 0},
+        {"OverLongZero", {0x80, 0x00}, rest, "over-long 7-bit encoding", 0},
+        {"OverLongOne", {0x81, 0x80, 0x80, 0x00}, rest, "over-long 7-bit encoding", 0},
+        // The lowest length of each wider prefix. The number in the message shows that every group
+        // was decoded into its place.
+        {"LowestInTwoBytes", {0x80, 0x01}, rest, "length 128 of BinaryObjectString value at byte", 0},
+        {"LowestInThreeBytes",
+         {0x80, 0x80, 0x01},
+         rest,
+         "length 16384 of BinaryObjectString value at byte",
+         0},
+        {"LowestInFourBytes",
+         {0x80, 0x80, 0x80, 0x01},
+         rest,
+         "length 2097152 of BinaryObjectString value at byte",
+         0},
+        {"LowestInFiveBytes",
+         {0x80, 0x80, 0x80, 0x80, 0x01},
+         rest,
+         "length 268435456 of BinaryObjectString value at byte",
+         0},
+        // Well-formed lengths close to the true 3. Five is one more than the bytes left. Four takes
+        // MessageEnd into the value, so the next record is missing. Two leaves the 'c', which is
+        // then read as record kind 99.
+        {"OneMoreThanLeft", {0x05}, rest, "length 5 of BinaryObjectString value at byte", 0},
+        {"TakesMessageEnd", {0x04}, rest, "truncated stream: record kind at byte", 5},
+        {"LeavesLastCharacter", {0x02}, rest, "unknown record kind 99 at byte", 3},
+        // A cut case must end right after a continuation byte; with "abc" behind it, the 'a' would
+        // be taken as the next group of the length.
+        {"CutInsidePrefix", {0x80}, {}, "truncated stream: length of BinaryObjectString value", 0},
+        {"CutBeforeFifthByte",
+         {0x80, 0x80, 0x80, 0x80},
+         {},
+         "truncated stream: length of BinaryObjectString value",
+         0},
     };
     const auto good = Written("abc");
     // Counted from the end: one byte for MessageEnd, three for "abc" and one for the length
@@ -109,28 +182,92 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> stream(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(prefixAt));
         stream.insert(stream.end(), c.prefix.begin(), c.prefix.end());
-        // The cut case must end right after its continuation byte; with "abc" behind it, the 'a'
-        // would be taken as the next group of the length.
-        if (std::string_view(c.name) != "CutInsidePrefix") {
-            stream.insert(stream.end(), {'a', 'b', 'c', 0x0B});
-        }
-        Engine::Nrbf::ReadResult read;
-        std::size_t largest = 0;
-        {
-            // The probe lives only around the read. The checks below build strings of their own,
-            // and those allocations must not count.
-            AllocationProbe probe;
-            read = ReadStringObject(stream);
-            largest = probe.Largest();
-        }
+        stream.insert(stream.end(), c.rest.begin(), c.rest.end());
+        const auto [read, largest] = ReadProbed(stream);
         EXPECT_FALSE(read.ok);
         EXPECT_NE(read.error.find(c.fragment), std::string::npos) << read.error;
-        // The offset reported is where the length starts, not the byte inside it at which decoding
-        // failed.
-        EXPECT_NE(read.error.find("at byte " + std::to_string(prefixAt)), std::string::npos) << read.error;
+        // For a bad length the offset reported is where the length starts, not the byte inside it
+        // at which decoding failed. A length that can be used moves the error to the next record.
+        EXPECT_NE(read.error.find("at byte " + std::to_string(prefixAt + c.errorAt)), std::string::npos)
+            << read.error;
         // The first case claims about 2 GB with only four bytes left, so the reader has to compare
         // a length with the remaining input before it reserves memory.
         EXPECT_LT(largest, 64u * 1024u);
+    }
+}
+
+// A stream that stops right before the length prefix of one of the names.
+struct NameCase {
+    const char* name;
+    std::vector<std::uint8_t> before;
+};
+
+TEST(NrbfReader, CorruptNameLengthsAreErrorsWithoutLargeAllocations) {
+    const NameCase names[] = {
+        {"LibraryName", StreamBuilder().Header(1).Byte(kLibrary).Int32(2).Build()},
+        {"ClassName",
+         StreamBuilder().Header(1).Library(2, "Lib").Byte(kClassWithMembersAndTypes).Int32(1).Build()},
+        {"MemberName",
+         StreamBuilder()
+             .Header(1)
+             .Library(2, "Lib")
+             .Byte(kClassWithMembersAndTypes)
+             .Int32(1)
+             .String(kClassName)
+             .Int32(1)
+             .Build()},
+    };
+    // The largest length, a length one more than the four bytes left, and a cut inside the length.
+    const std::vector<std::uint8_t> endings[] = {
+        {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a', 'b', 'c', 'd'},
+        {0x05, 'a', 'b', 'c', 'd'},
+        {0x80},
+    };
+    for (const NameCase& n : names) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(n.name) + ", ending of " + std::to_string(ending.size()) + " bytes");
+            auto stream = n.before;
+            stream.insert(stream.end(), ending.begin(), ending.end());
+            const auto [read, largest] = ReadProbed(stream);
+            EXPECT_FALSE(read.ok);
+            EXPECT_NE(read.error.find("at byte"), std::string::npos) << read.error;
+            EXPECT_EQ(read.object, StringObject{});
+            EXPECT_LT(largest, 64u * 1024u);
+        }
+    }
+}
+
+// After 0 and 1, the lengths are the last of one prefix width and the first of the next.
+TEST(NrbfReader, ReadsValuesOnBothSidesOfEachPrefixWidth) {
+    for (const std::size_t length : {0u, 1u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
+        SCOPED_TRACE("value length " + std::to_string(length));
+        const StringObject expected{"Lib", std::string(kClassName), "St", std::string(length, 'w')};
+        auto stream = LaidOut(expected);
+        const std::size_t size = stream.size();
+        stream.push_back(0xFF); // behind MessageEnd: a length read as too long would reach it
+        const auto read = ReadStringObject(stream);
+        ASSERT_TRUE(read.ok) << read.error;
+        // Not EXPECT_EQ, which could print megabytes on a failure.
+        EXPECT_TRUE(read.object == expected);
+        EXPECT_EQ(read.endOffset, size);
+    }
+}
+
+// One name at a time is long, so that a failure tells which of them was misread.
+TEST(NrbfReader, ReadsNamesOnBothSidesOfAPrefixWidth) {
+    std::string StringObject::*const names[] = {&StringObject::libraryName, &StringObject::className,
+                                                &StringObject::memberName};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (const std::size_t length : {127u, 128u, 16383u, 16384u}) {
+            SCOPED_TRACE("name " + std::to_string(i) + ", length " + std::to_string(length));
+            StringObject expected{"Lib", std::string(kClassName), "St", "v"};
+            expected.*names[i] = std::string(length, 'n');
+            const auto stream = LaidOut(expected);
+            const auto read = ReadStringObject(stream);
+            ASSERT_TRUE(read.ok) << read.error;
+            EXPECT_TRUE(read.object == expected);
+            EXPECT_EQ(read.endOffset, stream.size());
+        }
     }
 }
 
@@ -167,7 +304,8 @@
     // Offsets in the fragments follow from the record sizes. A root class with the 43-character
     // class name takes 61 bytes, so the record after it starts at 26 + 61 = 87. A string's kind
     // and id take 5 more, which puts its value at 92. Changing a name or a record before these
-    // points moves the numbers.
+    // points moves the numbers. The 200-byte strings further down have a two-byte length, so each
+    // moves what follows it by its text and by one byte more.
     const MalformedCase cases[] = {
         {"Empty", {}, "truncated stream: serialization header at byte 0"},
         {"NoHeader", StreamBuilder().Library(2, "Lib").End().Build(),
@@ -277,6 +415,22 @@
          "MessageEnd at byte 87 before all members were read"},
         {"InvalidUtf8Value", start().StringClass(1, cls, "St", 2).ObjectString(3, "a\xC3").End().Build(),
          "BinaryObjectString value at byte 92 is not valid UTF-8"},
+        // The value is still reported where its length begins, however wide that length is.
+        {"InvalidUtf8AtEndOfLongValue",
+         start().StringClass(1, cls, "St", 2).ObjectString(3, std::string(200, 'a') + "\xC3").End().Build(),
+         "BinaryObjectString value at byte 92 is not valid UTF-8"},
+        // The library record takes 207 bytes behind the 17 of the header.
+        {"RootIsStringAfterLongLibraryName",
+         StreamBuilder().Header(1).Library(2, std::string(200, 'l')).ObjectString(1, "v").End().Build(),
+         "root object 1 at byte 224 is a string"},
+        // The class record takes 219 bytes and begins at 26.
+        {"MessageEndAfterLongClassName",
+         start().StringClass(1, std::string(200, 'c'), "St", 2).End().Build(),
+         "MessageEnd at byte 245 before all members were read"},
+        // The value takes 202 bytes and begins at 92.
+        {"UnknownRecordKindAfterLongValue",
+         start().StringClass(1, cls, "St", 2).ObjectString(3, std::string(200, 'a')).Byte(99).Build(),
+         "unknown record kind 99 at byte 294"},
         {"NestedTooDeep", Nested(40), "nests objects deeper than 32 levels"},
     };
     for (const MalformedCase& c : cases) {
